The saver walk works out a packed DIB's size more often than it needs to. DibProblem already copies the picture header and computes the size, yet ReadPictureData and WalkHeader copy the same header again to get the same number, and a sound compressed picture goes through DibProblem twice. Anyone changing the picture checks has to keep these copies in step. Please have the size worked out once per picture check and used from there, with a single path for compressed and plain pictures. Accepted pictures, stored previews, error texts and their order must stay as they are.

DibProblem answers whether a packed DIB of a given size can be shown. To do that it copies the BITMAPINFOHEADER out of the data and calls PackedDibSize, but it returns just the text and drops the number. ReadPictureData and WalkHeader both need that number after the check has passed, so each declares its own BITMAPINFOHEADER, copies the header again and calls PackedDibSize again. The cause of the duplication is therefore the signature of DibProblem, not anything particular to the two callers.

ReadPictureData has a second awkwardness. Its compressed branch calls DibProblem, returns on a problem, tests for surplus bytes and then falls through to the final DibProblem call that the plain branch also uses. For a compressed picture that final call cannot find anything new, because out has not changed since the first call. It also makes the function harder to read, since one has to work out that the second check is redundant before touching either of them.

I let DibProblem hand the size back through a reference parameter, needed, next to the text it already returns. The early return for fewer than 40 bytes leaves the parameter untouched, and an unusable header sets it to 0, so the number means something to a caller only when the returned text is empty. I state that in the comment above the function. Both callers start their variable at 0 and read it only after they know that the text is empty.

A small helper that copies the header and returns PackedDibSize would also remove the repeated memcpy, but every caller would still compute the size a second time and would still depend on having called DibProblem first. Returning a struct with the text and the size would work too, yet it is heavier for a function with two callers, and the conditional expression in WalkHeader, which chooses between a literal and DibProblem's result, would have to be taken apart. With the reference parameter that expression keeps its shape. ReadPictureData already fills a Bytes reference while returning a reason, so the style is familiar here.

With the size available, ReadPictureData becomes one sequence: fill out by copying or by expanding, check it once, then apply the surplus test if the picture was compressed. The surplus test has to stay behind the check and depend on an empty why. Otherwise a picture with a bad header, for which needed is 0, would be reported as expanding past its size instead of having its header named. Plain pictures must still pass with surplus bytes, so the test also keeps its dependence on compressed.

Take a compressed 2x2 picture at 24 bits. Its rows are padded to 8 bytes, so it needs 40 + 16 = 56 bytes. If it expands to exactly 56 bytes, the present lines call PackedDibSize three times and return an empty string; the new lines call it once and return the same. If it expands to 60 bytes, both return "its compressed picture expands past the picture's size". If it expands to 30 bytes, both return "its picture header is cut short", and the new surplus test is skipped because why is not empty. The same 60 bytes stored uncompressed are accepted before and after.

For the preview, WalkHeader passes the smaller of room and avail to DibProblem. Suppose that is 100 and the preview is the same 2x2 picture. Today the header is copied a second time and 56 bytes go into w.preview. Afterwards needed already holds 56 and the same 56 bytes are copied. When the payload flag is clear, DibProblem does not run and needed stays 0, but why is then not empty and the function returns before the assignment.

Nothing changes for extract, info, install or render, which all go through WalkSaver. Tests should pin down the order of the messages for compressed pictures: a short header, an unusable header, missing rows and surplus bytes should each give their own text. A plain picture with surplus bytes should pass, and a preview followed by extra bytes in its block should be stored without them.

@@ -48,13 +48,15 @@
   return (r == Z_OK || r == Z_STREAM_END) && !out.empty();
 }
 
-// Why a packed DIB of `size` bytes cannot be shown, or "" when it can.
-std::string DibProblem(const uint8_t *dib, uint64_t size) {
+// Why a packed DIB of `size` bytes cannot be shown, or "" when it can. In
+// that case `needed` is the picture's own size, which may be below `size`;
+// after a problem its value means nothing to the caller.
+std::string DibProblem(const uint8_t *dib, uint64_t size, uint64_t &needed) {
   // The 40 bytes are the size of BITMAPINFOHEADER, so the copy below stays within the data.
   if (size < 40) return "its picture header is cut short";
   BITMAPINFOHEADER h;
   memcpy(&h, dib, sizeof h);
-  uint64_t needed = PackedDibSize(&h);
+  needed = PackedDibSize(&h);
   if (needed == 0)
     return "its picture header is not one the player shows (" + std::to_string(h.biWidth) + "x" +
            std::to_string(h.biHeight) + ", " + std::to_string(h.biBitCount) + " bits)";
@@ -66,19 +68,17 @@
 
 // The stored (possibly compressed) picture checked and expanded into `out`.
 std::string ReadPictureData(const uint8_t *p, size_t size, bool compressed, Bytes &out) {
-  if (compressed) {
-    if (!Expand(p, size, kMaxExpandedSize, out)) return "its compressed picture does not expand";
-    // This has to pass before the header is copied out below, since the expanded data may be
-    // shorter than a header.
-    std::string why = DibProblem(out.data(), out.size());
-    if (!why.empty()) return why;
-    BITMAPINFOHEADER h;
-    memcpy(&h, out.data(), sizeof h);
-    if (out.size() > PackedDibSize(&h)) return "its compressed picture expands past the picture's size";
-  } else {
+  if (!compressed)
     out.assign(p, p + size);
-  }
-  return DibProblem(out.data(), out.size());
+  else if (!Expand(p, size, kMaxExpandedSize, out))
+    return "its compressed picture does not expand";
+  uint64_t needed = 0;
+  std::string why = DibProblem(out.data(), out.size(), needed);
+  // `needed` counts only once the check has passed, so a bad header or a shortage is reported as
+  // such and not as a surplus.
+  if (why.empty() && compressed && out.size() > needed)
+    return "its compressed picture expands past the picture's size";
+  return why;
 }
 
 // The APPL payload: objects of both kinds, then the script.
@@ -190,20 +190,19 @@
   uint64_t room = head.length >= kHeadHeaderSize ? head.length - kHeadHeaderSize : 0;
   uint64_t avail = f.size() - w.showStart - kHeadHeaderSize;
   const uint8_t *dib = h + kHeadHeaderSize;
+  uint64_t needed = 0;
   // The preview must fit both the header block's stated length and the bytes really left in the
   // file, hence the smaller of the two.
   std::string why = !(Get32(h + 8) & BLOCK_HAS_PAYLOAD) ? "a preview is announced but flags bit 0 is clear"
-                    : DibProblem(dib, std::min(room, avail));
+                    : DibProblem(dib, std::min(room, avail), needed);
   if (!why.empty()) {
     w.headerOk = false;
     w.error = "the preview picture is damaged: " + why;
     return false;
   }
-  BITMAPINFOHEADER info;
-  memcpy(&info, dib, sizeof info);
   // Copies just the size the picture's own header calls for; further bytes in the block are left
   // out.
-  w.preview.assign(dib, dib + PackedDibSize(&info));
+  w.preview.assign(dib, dib + needed);
   return true;
 }
 
